A centre sweep holds the full values of each slice in memory until the last centre is done, so its memory grows by a whole slice per centre, and a long sweep of a wide detector can run out. Memory should grow only by a thumbnail and a score per centre. Scores must stay comparable: one circle for all centres, limited to where each centre has every projection, even if that shifts the printed variations. A centre whose stitching cannot be planned should end the sweep before any slice is reconstructed. A failed slice allocation should report the no-memory kind.

The sweep reconstructs one layer at a series of centres, and SweepSink::Store is where each slice arrives. Today Store scales the slice into a float plane, copies it into a SweepSlice called kept, writes the TIFF file and then moves kept into slices_. Nothing leaves slices_ before the sweep ends. RunVolrecSweep only reads it after the last centre, to compute a radius, print the variations, pick the sharpest slice and draw the contact sheet.

The cost follows from the sizes. The kept values go to SliceVariation, which takes doubles, so a slice of 2048 x 2048 occupies 32 MiB. A sweep of 41 centres therefore holds about 1.3 GiB by its end, and stitched slices are wider still. The values are already on disk in the TIFF files, so this memory serves only one number per slice and a small picture.

contact_sheet.h already offers what the sheet needs. A SweepTile carries the centre, the width of the slice and at most 192 x 192 floats, MakeSweepTile builds one from a slice, and WriteContactSheet takes a vector of them. A full tile is 144 KiB, so the same 41 centres keep less than 6 MiB. The width in the tile is that of the slice, not of the tile, so the " stitched" suffix can still be decided by comparing it with the source's width.

The variation cannot be computed from a tile, because averaging pixels smooths away exactly the differences that it sums. It has to be taken from the full values while Store still has them. So Store calls SliceVariation itself and keeps the result in variations_, parallel to tiles_. The full double values become a local vector that is freed when Store returns.

That raises the real ordering problem. The variations are comparable only if every slice is scored over the same circle, and today's radius comes from SweepRadius over all the kept slices, which exists only once the last slice is done. If each slice is scored as it arrives, the radius must be known before the first run.

slice_sharpness.h has WholeViewRadius, which gives the radius inside which a centre has every projection, from the detector width, the centre and whether the half turns are stitched. The minimum over the centres is a circle that every slice sees whole. The only input not known up front is the stitching, and PlanVolrecStitching decides that from the plan without reconstructing anything. So I plan every centre once in a first loop, take the minimum radius, and then plan each centre again just before its run.

I considered reading each TIFF file back after the last centre and scoring it then. That would also bound the memory, but it adds a read of every file and a new way to fail, for values that Store has in hand. Scoring each slice over its own circle is simpler still, but it breaks the comparison between centres that the sweep exists for. Planning twice is the smallest price.

Both loops need the same preparation: cut the stages back to base_stages, restore the engine options, the width and the angles, set the centre line, and plan the stitching. If the two copies drifted apart, the radius could belong to a different plan from the one that runs. I therefore move this preparation into PlanSweepCentre, which takes the index k and computes the centre from it, so the centres in both loops are the same doubles. The reset matters even more now, because the first loop leaves the plan as the last centre shaped it.

The centre given to the sink should remain the single-precision value. Today that is stored, a cast of centre to float and back. CentreLine::At(layer) gives the same number, since first_layer is the layer itself and the step is zero, so the term added to first_centre is zero before the rounding to float. This relies on PlanVolrecStitching leaving the centre line alone, which fits its description: it changes the stages, the width and the engine angles. File names and comments therefore keep their centres.

Take a full-turn scan 2048 samples wide, swept from 1270 to 1290 by 10 with automatic stitching. The middle is 1023.5 and an eighth of the width is 256, so 1270 is not stitched, while 1280 and 1290 are. Counting the detector's ends as samples 0 and 2047, the radii are 777 for the first centre and 1280 and 1290 for the other two, so all three slices are scored within 777. Under the present lines, three full slices are held before any score exists; under the new lines, three tiles and three doubles are held.

For a half-turn sweep of the same detector from 1000 to 1010 by 2.5, there are five centres and none is stitched. The smallest distance to an end is 1000, from the first centre, and it applies to all five. The present lines hold 160 MiB of doubles at the end of this sweep, and the new ones hold 720 KiB of tiles. The printed variations may differ in their digits from today's, because SweepRadius probably does not arrive at exactly this circle in every case. The task accepts that shift.

Failures need some care. A slice still counts only once its file is written, so the tile and the variation are added after WriteFloatTiffFile succeeds, and a failure of MakeSweepTile ends the sweep like any other. A planning failure at a later centre now comes up in the first loop, before any slice file exists, which is better than finding it halfway through. For the failed allocation, status.h declares FailErr with the kind of failure first, so I pass Failure::kNoMemory and keep the code 1 and the text.

The sharpest slice now comes from SharpestOf over the same numbers that are printed, so the "sharpest" line always agrees with the "sweep" lines above it. SharpestOf ignores non-finite figures and returns -1 when no finite one is left, so the guard on the index stays, and the sheet is still written in that case. The printed lines keep their format and still appear after the last centre. The comment in volrec_sweep.h that names SweepRadius will need a follow-up, since this change does not touch the header.

A test should run a short sweep that crosses the stitching threshold and check that each printed variation equals SliceVariation of the values in the matching TIFF file over the smallest WholeViewRadius of the centres. It should also check that only the stitched centres carry the suffix, and that the sharpest centre is the one with the lowest printed variation. A sweep with a single centre is worth pinning too, because its radius must be simply that centre's own.

@@ -1,13 +1,15 @@
 /*
  * Sweeps one layer over a range of centres. Each pass resets the plan to its state on entry, pins
  * the centre line at one centre, lets the stitching be planned afresh, and runs that layer through
- * RunVolrecLayers into a SweepSink. The sink writes each slice's TIFF file and keeps its values.
- * Once every centre is done, the kept slices are scored for variation, the sharpest is picked and
- * the contact sheet is written. The plan's stages, engine, width, angles and centre line are all
- * rewritten on each pass.
+ * RunVolrecLayers into a SweepSink. The sink writes each slice's TIFF file, scores the slice for
+ * variation and keeps only its tile. Once every centre is done, the sharpest is picked and the
+ * contact sheet is written. Every centre is also planned once before the first pass, to find the
+ * circle that all slices are scored over. The plan's stages, engine, width, angles and centre line
+ * are all rewritten each time a centre is planned.
  */
 #include "volrec_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,32 +26,32 @@
 
 namespace {
 
-// Stores each slice as its own file and keeps its values for the sheet.
+// Stores each slice as its own file, and keeps its variation and its tile for the sheet.
 class SweepSink : public SliceSink {
  public:
-  SweepSink(std::string folder, double scale, std::string description)
-      : folder_(std::move(folder)), scale_(scale), description_(std::move(description)) {}
+  // radius: of the circle about the axis that every slice's variation is taken over.
+  SweepSink(std::string folder, double scale, std::string description, double radius)
+      : folder_(std::move(folder)), scale_(scale), description_(std::move(description)),
+        radius_(radius) {}
 
   // Scales each value, writes the slice as a float32 TIFF file, and reports the extremes of its
   // finite values only.
   Status Store(const LayerSlice& slice, SliceExtremes* extremes) override {
     const int N = slice.width;
-    SweepSlice kept;
-    kept.centre = centre_;
-    kept.width = N;
+    std::vector<double> values;
     std::vector<float> plane;
     try {
-      kept.values.resize(static_cast<size_t>(N) * N);
-      plane.resize(kept.values.size());
+      values.resize(static_cast<size_t>(N) * N);
+      plane.resize(values.size());
     } catch (const std::bad_alloc&) {
-      return FailErr(1, "memory allocation error.\n");
+      return FailErr(Failure::kNoMemory, 1, "memory allocation error.\n");
     }
     double minimum = INFINITY, maximum = -INFINITY;
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j) {
         const size_t at = static_cast<size_t>(i) * N + j;
         plane[at] = static_cast<float>(slice.rows[i][j] * scale_);
-        kept.values[at] = plane[at];
+        values[at] = plane[at];
         if (std::isfinite(plane[at])) {
           minimum = std::min(minimum, static_cast<double>(plane[at]));
           maximum = std::max(maximum, static_cast<double>(plane[at]));
@@ -64,22 +66,49 @@
     const std::string comment = std::string(head) + (description_.empty() ? "" : "\t" + description_);
     Status status = WriteFloatTiffFile(folder_ + "/" + SweepSliceName(slice.layer, centre_), N, N,
                                        plane.data(), comment.c_str());
-    // A slice is kept only once its file is written, so the sheet and the printed lines cover only
-    // slices on disk.
-    if (status.ok()) slices_.push_back(std::move(kept));
+    if (!status.ok()) return status;
+    // A slice counts only once its file is written, so the sheet and the printed lines cover only
+    // slices on disk. Its full values go when Store returns.
+    SweepTile tile;
+    status = MakeSweepTile(centre_, values.data(), N, &tile);
+    if (!status.ok()) return status;
+    variations_.push_back(SliceVariation(values.data(), N, radius_));
+    tiles_.push_back(std::move(tile));
     return status;
   }
 
   void set_centre(double centre) { centre_ = centre; }
-  const std::vector<SweepSlice>& slices() const { return slices_; }
+  const std::vector<SweepTile>& tiles() const { return tiles_; }
+  const std::vector<double>& variations() const { return variations_; }
 
  private:
   std::string folder_;
   double scale_;
   std::string description_;
+  double radius_;
   double centre_ = 0.0;
-  std::vector<SweepSlice> slices_;
+  std::vector<SweepTile> tiles_;
+  std::vector<double> variations_;  // one a tile, in the same order
 };
+
+// Plans the sweep's layer at its centre number k, from the stages and engine the plan had on entry.
+Status PlanSweepCentre(const VolrecArgs& args, long k, size_t base_stages,
+                       const EngineOptions& base_engine, VolrecPlan* plan) {
+  // These lines drop the stitch stage the previous centre may have added and restore the
+  // engine's angles, the width and the angles. Without this, the stitching would be decided and
+  // stacked on top of the last centre's.
+  plan->stages.resize(base_stages);
+  plan->engine = base_engine;
+  plan->stitched = false;
+  plan->width = plan->source->width();
+  plan->engine_degrees = plan->degrees;
+  plan->centre = CentreLine{};
+  plan->centre.first_layer = plan->first;
+  // Each centre is computed from k rather than by adding the step repeatedly, so rounding does
+  // not build up over a long sweep.
+  plan->centre.first_centre = args.centre_first + static_cast<double>(k) * args.centre_step;
+  return PlanVolrecStitching(args, plan);
+}
 
 // Drops every pass report, so the sweep prints only its own lines.
 class Quiet : public StackObserver {
@@ -103,8 +132,6 @@
     std::snprintf(head, sizeof head, "units=1/cm\tpixel_size=%g", args.pixel_size);
   else
     std::snprintf(head, sizeof head, "units=1/sample");
-  SweepSink sink(args.dest, VolumeValueScale(args.pixel_size),
-                 std::string(head) + "\tfilter=" + args.filter + "\tmethod=" + args.method);
   const size_t base_stages = plan->stages.size();
   const EngineOptions base_engine = plan->engine;
   // For a sweep from 1000 to 1010 by 2.5, the quotient is 4, so there are 5 centres. The 1e-9
@@ -112,45 +139,40 @@
   // the last centre.
   const long count = std::lround(std::floor((args.centre_last - args.centre_first) /
                                             args.centre_step + 1e-9)) + 1;
+  // Every slice is scored over the same circle about the axis, however wide: the largest in which
+  // each centre has every projection. It depends on which centres are stitched, so all of them are
+  // planned before the first one runs.
+  double radius = INFINITY;
   for (long k = 0; k < count; ++k) {
-    // Each centre is computed from k rather than by adding the step repeatedly, so rounding does
-    // not build up over a long sweep.
-    const double centre = args.centre_first + static_cast<double>(k) * args.centre_step;
-    // The centre as the engine takes it (single precision), as volrec records it.
-    const double stored = static_cast<double>(static_cast<float>(centre));
-    // These lines drop the stitch stage the previous centre may have added and restore the
-    // engine's angles, the width and the angles. Without this, the stitching would be decided and
-    // stacked on top of the last centre's.
-    plan->stages.resize(base_stages);
-    plan->engine = base_engine;
-    plan->stitched = false;
-    plan->width = plan->source->width();
-    plan->engine_degrees = plan->degrees;
-    plan->centre = CentreLine{};
-    plan->centre.first_layer = layer;
-    plan->centre.first_centre = centre;
-    Status status = PlanVolrecStitching(args, plan);
+    Status status = PlanSweepCentre(args, k, base_stages, base_engine, plan);
+    if (!status.ok()) return status;
+    radius = std::min(radius, WholeViewRadius(plan->source->width(), plan->centre.At(layer),
+                                              plan->stitched));
+  }
+  SweepSink sink(args.dest, VolumeValueScale(args.pixel_size),
+                 std::string(head) + "\tfilter=" + args.filter + "\tmethod=" + args.method, radius);
+  for (long k = 0; k < count; ++k) {
+    Status status = PlanSweepCentre(args, k, base_stages, base_engine, plan);
     if (!status.ok()) return status;
     // The centre must be set before the run, because Store labels and names the slice with it.
-    sink.set_centre(stored);
+    // At gives it as the engine takes it (single precision), as volrec records it.
+    sink.set_centre(plan->centre.At(layer));
     Quiet quiet;
     status = RunVolrecLayers(plan, &sink, layer, layer + 1, kDeviceFromEnvironment, &quiet);
     if (!status.ok()) return status;
   }
-  // Every slice over the same circle about the axis, however wide.
-  const double radius = SweepRadius(sink.slices());
-  for (const SweepSlice& s : sink.slices())
-    std::fprintf(out, "sweep: %.2f variation %.6g%s\n", s.centre,
-                 SliceVariation(s.values.data(), s.width, radius),
-                 s.width != plan->source->width() ? " stitched" : "");
-  const int sharpest = SharpestSlice(sink.slices());
-  // The sharpest centre is printed only when SharpestSlice returns an index. The sheet is written
+  const std::vector<SweepTile>& tiles = sink.tiles();
+  for (size_t k = 0; k < tiles.size(); ++k)
+    std::fprintf(out, "sweep: %.2f variation %.6g%s\n", tiles[k].centre, sink.variations()[k],
+                 tiles[k].width != plan->source->width() ? " stitched" : "");
+  const int sharpest = SharpestOf(sink.variations());
+  // The sharpest centre is printed only when SharpestOf returns an index. The sheet is written
   // in either case.
-  if (sharpest >= 0) std::fprintf(out, "sharpest: %.2f\n", sink.slices()[sharpest].centre);
+  if (sharpest >= 0) std::fprintf(out, "sharpest: %.2f\n", tiles[sharpest].centre);
   char name[32];
   std::snprintf(name, sizeof name, "sweep_%05ld.png", layer);
   const std::string sheet = args.dest + "/" + name;
-  Status status = WriteContactSheet(sheet, sink.slices(), sharpest);
+  Status status = WriteContactSheet(sheet, tiles, sharpest);
   if (!status.ok()) return status;
   std::fprintf(out, "contact sheet: %s\n", sheet.c_str());
   return Status{};
